The checks on failed catalogue browses are not reliable. If a browse that should be refused goes through, or an expected entry is missing from the cache, the check reads a value that is not there, so the test program may stop instead of reporting a failure.

What a failed browse leaves behind is also checked only once, before the last failure and with an empty cache. Wrong answers should appear as ordinary failures with readable text. Each failing step should be shown to keep nothing, and entries from an earlier successful browse should survive a later failure.

The test for failed browses calls `error()` directly on whatever `browse` returns. That is right only while the program behaves. `Result::error()` asserts that the result holds an error, and in a build without asserts its `std::get<1>` throws `std::bad_variant_access`. The accessor is therefore valid only in the case the test hopes for, not in the case it exists to catch.

Take the 503 step as an example. Suppose a regression makes the program accept that reply and answer a page with one item. Under the present lines the temporary result holds a value, so `error()` trips the assert and the process aborts. The remaining steps and any tests that would follow in the same process are lost, and the output speaks of a `Result` holding a value, not of a catalogue reply that should have been refused.

The last line of the paging test has the same flaw in a worse form. It evaluates `cached_entry(catalogue.state, 1)->title`, and `cached_entry` returns a `std::optional`. If id 1 is missing from the cache, the arrow operator works on an empty optional, which is undefined behaviour. It may crash, or it may compare garbage. The size check just above does not protect it, because `EXPECT_EQ` lets the test go on, and two entries need not include id 1.

The second problem is where the state is checked. `contexts` and `state.entries` are looked at once, after four refusals and before the fifth. The fifth is the `ftp://api.test` address, and after it only the message is compared. If that path ever asked for the folder context or stored something, this test would still pass, although its name promises that nothing is kept when a step fails.

A single check after four steps also says little when it does fail. A non-empty cache at that point could come from "/gone", from the 503, from the unreadable body or from the untrusted certificate. I want `contexts` and `state.entries` checked after each refusal, so that the first failing line points at the step that caused it.

The third gap is that the cache is empty from the start. An implementation that wrongly cleared the shared state on failure would look the same as one that leaves it alone. The header of `browse_catalogue` says that entries are cached only when the whole call succeeds, so an entry from an earlier successful browse has to keep its old title after a later refusal. That needs a case that begins with a filled cache.

For the refusals I choose a small function, `refusal`, that turns a result into text either way: the error if there is one, otherwise a sentence saying that a page came back and how many items it has. The alternative is to store each result, assert that it is false and then read the error. That would work, but it takes several lines for each of the five steps, and an `ASSERT` would end the test at the first wrong step, while the later steps are still worth running.

With `refusal`, the 503 example becomes an ordinary mismatch. The left side reads "no refusal, but a page with 1 item(s)", the right side is "the map catalogue refused the request (HTTP 503)", and the test continues with the next step. When the program behaves correctly, the function returns exactly the text that `error()` holds, so the comparisons that pass today still pass.

For the cache I add `cached_title`, which returns an optional title. Comparing that optional with a string literal is well defined when it is empty: the two are simply unequal. With it I can also check directly that id 2 still has the title "Two" after the second browse. The present comment claims that id 2 stays, but only the count of two supports it.

The certificate step needs slightly different treatment, because only the beginning of its message is fixed. The present line compares the result of `rfind` with 0, so a mismatch prints `std::string::npos` against 0 and hides the sentence that actually came. If the browse timed out instead, one would see a huge number rather than "the map catalogue did not answer in time". Keeping the text in a variable and streaming it into the check solves that without making the comparison stricter about the tail.

For the certificate and address steps I also compare the number of requests the fake has read before and after. A client that does not trust the certificate must not send its request, and an address that is not HTTP never leads to the fake at all, so both counts should stay where they were. I make no such claim for the 503 step, because whether the client repeats a refused request is not something these tests settle. A fixed number there would be a guess.

The check on the request path uses `requests().at(0)`, which throws if no request arrived. I take the list once, assert that it holds exactly one request and then read the path. One is a safe number, because a successful fetch already counts as one request in the "/gone" step, and the check now also notices a page that is fetched twice.

The new case fills the cache with id 1 titled "One". It then sends a page with "One again" and an additional id 2 while the session's folder is "/gone". After the refusal the title must still be "One" and the cache must still hold one entry, which rules out replacing, adding and clearing. The same two checks follow a 503, because that failure happens in the fetch and not in the folder step. One failure from each side of the order described at the top of the file is enough here.

Nothing in the program has to change for this, since the expectations follow from the order of steps that the file comment describes and from the rule about caching on success. The steps in the existing test keep their order and their settings, including restoring `ca_file` before the address is replaced, so that the address is the only thing wrong in the last step. I also extend the file comment to say why results go through the two functions, so that the next case is probably written the same way.

@@ -3,6 +3,9 @@
  * of lookup errors. A browse fetches the page first, then asks for the session's folder context,
  * and after both succeed marks the items and stores them in the shared state. The tests rely on
  * that order: counts of requests and of context calls show how far a failed browse came.
+ *
+ * Refusals and cached titles are read through refusal and cached_title. Both are defined for any
+ * outcome, so a wrong answer shows as a failed check and does not stop the test program.
  */
 #include "app/catalogue/browse.hpp"
 
@@ -12,6 +15,9 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tests/fakes/https_fake.hpp"
 #include "tests/fakes/temp_folder.hpp"
@@ -38,6 +44,20 @@
   return R"({"nid":)" + std::to_string(nid) + R"(,"vid":1,"title":")" + std::string(title) + R"(","mapName":"dm/m)" +
          std::to_string(nid) + R"(","mapFile":{"filename":"m)" + std::to_string(nid) +
          R"(.pk3","filesize":10,"downloadLink":"https://f.test/m.pk3"}})";
+}
+
+// The sentence a browse was refused with. error() may be called only on a refusal, so a browse that
+// went through by mistake is described instead, in words that match no expected sentence.
+std::string refusal(const records::Result<CataloguePage, std::string>& page) {
+  if (page) return "no refusal, but a page with " + std::to_string(page->entries.size()) + " item(s)";
+  return page.error();
+}
+
+// The title of the entry cached under the id; none when nothing is cached there.
+std::optional<std::string> cached_title(CatalogueState& state, std::uint64_t id) {
+  const auto entry = cached_entry(state, id);
+  if (!entry) return std::nullopt;
+  return entry->title;
 }
 
 // The moh-db API over TLS, answering the body the test holds.
@@ -107,44 +127,81 @@
   EXPECT_EQ(catalogue.state.entries.size(), 2u);
   // The request goes out with a page size of 48, pages counted from 0, and the comma of the sort
   // order encoded as %2C.
-  EXPECT_EQ(catalogue.fake.requests().at(0).path, "/api/external/v1/maps?size=48&page=0&sort=downloads%2Cdesc");
+  const auto requests = catalogue.fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/api/external/v1/maps?size=48&page=0&sort=downloads%2Cdesc");
 
   // The same page again, with newer data: one entry per id, the newer kept.
   catalogue.body = R"({"content":[)" + record(1, "One again") + R"(],"totalElements":1})";
   ASSERT_TRUE(catalogue.browse());
   // Still two: id 1 is replaced, and id 2 stays although the newer page lacks it.
   EXPECT_EQ(catalogue.state.entries.size(), 2u);
-  EXPECT_EQ(cached_entry(catalogue.state, 1)->title, "One again");
+  EXPECT_EQ(cached_title(catalogue.state, 1), "One again");
+  EXPECT_EQ(cached_title(catalogue.state, 2), "Two");
 }
 
 TEST(BrowseCatalogue, KeepsNothingWhenAStepFails) {
   Catalogue catalogue;
   catalogue.body = R"({"content":[)" + record(1, "One") + R"(],"totalElements":1})";
   // The page comes, but the session's folder does not resolve.
-  EXPECT_EQ(catalogue.browse("/gone").error(), "The game folder is gone.");
+  EXPECT_EQ(refusal(catalogue.browse("/gone")), "The game folder is gone.");
   // One request shows that the page was fetched before the folder was refused.
   EXPECT_EQ(catalogue.fake.requests().size(), 1u);
-  // The fetch fails: the folder is never looked at.
+  EXPECT_EQ(catalogue.contexts, 1);
+  EXPECT_TRUE(catalogue.state.entries.empty());
+
+  // From here on the fetch fails: the folder is never looked at, so the one context call stays the
+  // one from "/gone".
   catalogue.status = 503;
-  EXPECT_EQ(catalogue.browse().error(), "the map catalogue refused the request (HTTP 503)");
+  EXPECT_EQ(refusal(catalogue.browse()), "the map catalogue refused the request (HTTP 503)");
+  EXPECT_EQ(catalogue.contexts, 1);
+  EXPECT_TRUE(catalogue.state.entries.empty());
+
   catalogue.status = 200;
   catalogue.body = "[";
-  EXPECT_EQ(catalogue.browse().error(),
+  EXPECT_EQ(refusal(catalogue.browse()),
             "the map catalogue sent a reply Quillmar could not read: error decoding response body");
-  // Without the test's certificate authority the fake is not trusted.
+  EXPECT_EQ(catalogue.contexts, 1);
+  EXPECT_TRUE(catalogue.state.entries.empty());
+
+  // Without the test's certificate authority the fake is not trusted, and no request is sent to it.
+  const std::size_t requests_before = catalogue.fake.requests().size();
   const std::string ca_file = catalogue.services.ca_file;
   catalogue.services.ca_file.clear();
+  const std::string untrusted = refusal(catalogue.browse());
   // The tail of this message comes from the network layer, so just the sentence's beginning is
   // compared.
-  EXPECT_EQ(catalogue.browse().error().rfind("the map catalogue could not be reached: ", 0), 0u);
+  EXPECT_EQ(untrusted.rfind("the map catalogue could not be reached: ", 0), 0u) << untrusted;
+  EXPECT_EQ(catalogue.fake.requests().size(), requests_before);
+  EXPECT_EQ(catalogue.contexts, 1);
+  EXPECT_TRUE(catalogue.state.entries.empty());
   catalogue.services.ca_file = ca_file;
-  // The one call is from "/gone". The three fetch failures after it ended before the folder step.
-  EXPECT_EQ(catalogue.contexts, 1);
-  EXPECT_TRUE(catalogue.state.entries.empty());
+
   // A base address that is not HTTP is refused while the client is set up, with a message of its
   // own.
   catalogue.services.mohdb_api = "ftp://api.test";
-  EXPECT_EQ(catalogue.browse().error(), "could not configure moh-db client");
+  EXPECT_EQ(refusal(catalogue.browse()), "could not configure moh-db client");
+  EXPECT_EQ(catalogue.fake.requests().size(), requests_before);
+  EXPECT_EQ(catalogue.contexts, 1);
+  EXPECT_TRUE(catalogue.state.entries.empty());
+}
+
+TEST(BrowseCatalogue, LeavesEarlierEntriesAloneWhenAStepFails) {
+  Catalogue catalogue;
+  catalogue.body = R"({"content":[)" + record(1, "One") + R"(],"totalElements":1})";
+  ASSERT_TRUE(catalogue.browse());
+
+  // Newer data for id 1 and a new id 2 arrive, but the folder does not resolve: neither is taken.
+  catalogue.body = R"({"content":[)" + record(1, "One again") + "," + record(2, "Two") + R"(],"totalElements":2})";
+  EXPECT_EQ(refusal(catalogue.browse("/gone")), "The game folder is gone.");
+  EXPECT_EQ(cached_title(catalogue.state, 1), "One");
+  EXPECT_EQ(catalogue.state.entries.size(), 1u);
+
+  // A failed fetch does not empty the cache either.
+  catalogue.status = 503;
+  EXPECT_EQ(refusal(catalogue.browse()), "the map catalogue refused the request (HTTP 503)");
+  EXPECT_EQ(cached_title(catalogue.state, 1), "One");
+  EXPECT_EQ(catalogue.state.entries.size(), 1u);
 }
 
 }  // namespace
